The flag checks for `parse_options` give the flag options in groups and expect the whole group to be on afterwards. If two options traded places, say `-h` turning on `app_info` and `-a` turning on `help`, both grouped cases would still pass. An option that turned on a second flag of its group as well would slip through too.

Please have the tests also check each flag letter, in lower and upper case, and each long flag name from those groups by itself, expecting its own flag and no other change. A failure should say which spelling broke. The grouped cases should stay.

The case "letters combine and are case-folded" passes `-dT`, `-HAV` and `-m` in one argument list and expects `debug`, `trace`, `help`, `app_info`, `version` and `metrics` all to be true. The case "long aliases" does the same with seven long options and seven flags. Both compare a final state in which every flag of the group is on, so they show that the group as a whole covers the flags. They do not show which spelling is responsible for which flag.

The cause is the shape of the input, not the comparison. Comparing whole `Options` values is strict, but once every flag in the group is expected to be true, there is nothing left for a wrong assignment to disturb. Suppose the parser had `h` and `a` swapped. The arguments `-dT`, `-HAV` and `-m` would still produce six true flags, equal to the expected value, and the case would pass. The same happens if `--trace` also switched on `debug`, because `--debug` is in the same list and sets it anyway.

Giving one spelling per call removes that blind spot. With the same swap, parsing just `-h` gives `app_info` true and `help` false, while the expected value has `help` true and everything else at its default, so the comparison fails. With a `--trace` that also sets `debug`, the result has two flags on where one is expected, and that fails as well. Against a parser that maps the options as their names say, each spelling yields exactly one flag, and the new checks pass.

I could write these as more rows of `OptionsCase`, but each row would need a name, an argument list and a lambda that sets a single member. For nineteen spellings that is a lot of repetition around very little information. A pointer to a `bool` member of `Options` says the same thing directly, so I give the check its own small struct, `FlagCase`, holding the flag and the spellings that turn it on. The result reads as a table of flag against spellings, and a new alias is one more string in a row.

The expectation still starts from a default `Options` and changes one member through the pointer, then compares the whole value. That keeps the strictness of the existing cases: a spelling that also touched `documents`, `log_file` or `invalid_argument` would fail, not just one that set the wrong flag. A narrower check that only reads the named flag would miss the option that sets too much, which is half of the problem.

For the letters I list both cases, for instance `-t` and `-T`. The grouped case mixes them, with `d` and `m` in lower case and `T`, `H`, `A` and `V` in upper case, so each letter appears there in one form only. Its name already promises case folding, so both forms should behave alike. The long names I list in lower case, since the grouped case already mixes in `--HELP` and `--Ai`. `log_console` gets only `--lc`, because the grouped letters do not set it and I do not want to assume a letter for it.

`show_private` stays out of this table. It is a `std::uint8_t` that goes from 3 to 1, not a flag, so a pointer to a `bool` member cannot refer to it. The two grouped cases remain as they are, because combining letters in one argument and accepting several options in a row are worth checking in their own right. I add a comment to each that says what it does not establish, so nobody later takes them for a check of the mapping.

Since one loop runs many spellings, a failure has to identify its input. `SCOPED_TRACE` with the spelling does that and matches how the existing table reports its case name. The comment at the top of the file calls the defaults check the second test, so it needs to describe the new one and count the defaults check as the third. The defaults themselves still need that separate test, as the new table also builds its expected values from a default `Options`.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_options by comparing whole Options values. Each case starts from a default Options,
  * lets its expect function change the members the arguments should touch, and compares that with
- * the parsed result, so a stray change to another compared member fails too. A second test pins
- * the defaults themselves, which the table cannot notice because both sides of its comparison
+ * the parsed result, so a stray change to another compared member fails too. A second test gives
+ * the spellings of each flag one at a time, so that two flags trading places cannot go unnoticed.
+ * A third test pins the defaults themselves, which the tables cannot notice because both sides of
+ * each comparison
  * start from them.
  */
 #include "app_desktop_nivra/options.h"
@@ -21,6 +23,12 @@
     std::vector<std::string> arguments;
     // Edits a default Options into the expected one, so a case names just the members that differ.
     std::function<void(Options&)> expect;
+};
+
+struct FlagCase {
+    bool Options::*flag;
+    // Each of these, given as the only argument, turns on the flag and changes nothing else.
+    std::vector<std::string> spellings;
 };
 
 TEST(ParseOptionsTest, ReadsTheArguments) {
@@ -65,11 +73,14 @@
         {"letters combine and are case-folded",
          {"-dT", "-HAV", "-m"},
          [](Options& o) {
+             // Every flag of the group ends up on, so this does not tell which letter set which
+             // flag. EachSpellingSetsItsOwnFlag checks that.
              o.debug = o.trace = o.help = o.app_info = o.version = o.metrics = true;
          }},
         {"long aliases",
          {"--HELP", "--Ai", "--ver", "--lc", "--metrics", "--trace", "--debug"},
          [](Options& o) {
+             // As with the letters above, this shows only that the options work together.
              o.help = o.app_info = o.version = o.log_console = o.metrics = o.trace = o.debug = true;
          }},
         {"show private", {"--show-private"}, [](Options& o) { o.show_private = 1; }},
@@ -92,6 +103,27 @@
     }
 }
 
+TEST(ParseOptionsTest, EachSpellingSetsItsOwnFlag) {
+    const std::vector<FlagCase> cases = {
+        {&Options::debug, {"-d", "-D", "--debug"}},
+        {&Options::trace, {"-t", "-T", "--trace"}},
+        {&Options::help, {"-h", "-H", "--help"}},
+        {&Options::app_info, {"-a", "-A", "--ai"}},
+        {&Options::version, {"-v", "-V", "--ver"}},
+        {&Options::metrics, {"-m", "-M", "--metrics"}},
+        {&Options::log_console, {"--lc"}},
+    };
+    for (const auto& test : cases) {
+        Options expected;
+        expected.*test.flag = true;
+        for (const auto& spelling : test.spellings) {
+            SCOPED_TRACE(spelling);
+            // One argument per call: a second one could set the flag that this one missed.
+            EXPECT_EQ(parse_options({spelling}), expected);
+        }
+    }
+}
+
 TEST(ParseOptionsTest, DefaultsLeaveEverythingOff) {
     const auto options = parse_options(std::vector<std::string>{});
     // show_private is a number, not a flag: it is 3 without the option, and --show-private or --P
